GetWindowTextA cuts a long window title at a byte position, so a UTF-8 title can end in half a character. Such a title is not valid text for whoever displays it. A shortened title should end on a whole character, while ASCII titles come out as before.

GetWindowTextA takes the smaller of the title's size and `size - 1`, and copies that many bytes. That is fine for ASCII, but a UTF-8 character takes up to four bytes and the cut can land inside one. Take the title "Café", whose last character is the two bytes C3 A9, with a `size` of 5. Today the function copies "Caf" plus a lone C3 and returns 4. The web backend reads the title into a fixed buffer and hands it to WindowTitleChanged, so a long enough title can reach it with a broken tail.

I want to move the cut back to the start of the split character. The byte just after the cut tells whether that is needed: if it is a continuation byte, I step back at most three bytes to find the lead byte, and its value gives the character's length. For "Café" with a `size` of 5, the byte after the cut is A9 and the lead byte C3 sits at index 3. The character would need 5 bytes and only 4 fit, so 3 is returned with "Caf". "Hello" with a `size` of 4 still gives "Hel" and 3, because the byte after the cut is plain ASCII.

Simply dropping all trailing bytes above 0x7F would be shorter, but it would also discard complete characters that fit. Nothing here checks that titles are UTF-8, so I don't want to assume it either. If no lead byte that reaches past the cut is found, the byte limit stands as it does today. When the whole title fits, the byte after the cut is the string's terminator, so the full length is kept even if the title itself ends badly.

The documented contract is at most `size` - 1 bytes, so returning fewer is allowed. One visible consequence is that a live window can return 0 with an empty string when its first character does not fit, for example a three-byte character with a `size` of 3. Tests should pin down the "Café" case at sizes 5 and 6, a four-byte character cut at each inner position, a stray continuation byte after ASCII, and the unchanged "Hello" result.

@@ -49,6 +49,21 @@
 // so a forced failure changes no window state.
 bool Failed(const char* operation) {
   return CurrentBackend().Fault(operation) != 0;
+}
+
+// Shortens a cut of `text` after `limit` bytes (at most its size) so that it splits no UTF-8
+// character. Where the bytes around the cut are not UTF-8, `limit` stands.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  // The cut is inside a character only when the byte after it is a continuation byte (10xxxxxx);
+  // the lead byte is then at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
 }
 
 // Clamps a 64-bit sum into a LONG, so rectangles of windows near the limits
@@ -222,7 +237,9 @@
   const Window* w = LiveWindow(window);
   if (w == nullptr || text == nullptr || size <= 0) return 0;
   // `size` counts the terminator: "Hello" with size 4 copies "Hel" and returns 3.
-  const size_t n = std::min(w->title.size(), static_cast<size_t>(size - 1));
+  // A UTF-8 character that does not fit whole is left out, so fewer bytes may be copied.
+  const size_t n =
+      WholeCharacters(w->title, std::min(w->title.size(), static_cast<size_t>(size - 1)));
   std::memcpy(text, w->title.data(), n);
   text[n] = '\0';
   return static_cast<int>(n);
